A script that fetches bytes with `ByteBuffer.Request(address)` can only poll `isDone` and then read `buffer` or `error`. A stalled server leaves it waiting, it has no figures for a loading bar, and it cannot stop a fetch it no longer needs.

Let `Request` take two optional limits in seconds: one for the whole transfer, then one for time without data. A fractional limit must not turn into no limit. On the request, offer `progress`, `downloadedBytes`, `expectedBytes`, `timeout`, `idleTimeout`, `responseCode`, `isAborted` and `Abort()`. Calls with only an address keep working as now.

`ByteRequest` wraps an `engine::WebRequest` and sends it in its constructor, and the script gets three things to read: `isDone`, `error` and `buffer`. That is enough for a fetch that ends quickly, one way or the other. It is thin for a slow one, because the script learns nothing between the send and the end and has no influence on the transfer after it starts.

The gap is in the binding and not in the engine. `WebRequest` already has `setTimeout` and `setIdleTimeout`, both defaulting to 0 for no limit, as well as `downloadProgress`, `downloadedBytes`, `expectedBytes`, `responseCode` and `Abort`. The box calls none of them today. So a server that accepts the connection and then sends nothing can keep `isDone` false for as long as the connection stays open, since neither limit is set.

The limits have to be arguments of `Request`, because they take effect at `SendWebRequest`, and the constructor calls that before the script holds the box. Writable `timeout` properties would look natural in a script, but a value assigned to them would arrive after the send and change nothing. A separate send step would solve that, yet it would break every script that relies on `Request` starting the fetch. The constructor therefore takes both limits, sets them and then sends.

Both arguments must be optional. A missing argument reaches a binding as nil, and the integer converter rejects nil with a bad argument error, so a plain `int` parameter would break `ByteBuffer.Request(address)`. I take the two values as `ScriptValue` and let a small helper, `LimitSeconds`, treat nil as 0. A call with only an address then sets 0 for both limits, which is what `WebRequest` starts with anyway.

Fractions need a decision, because `WebRequest` counts whole seconds. Scripts are likely to pass something like 0.5, and plain truncation would make that 0, which means no limit at all: the opposite of what the caller asks for. Raising an error would be defensible but unfriendly for a number that has an obvious meaning. I round up with `std::ceil`, so a positive limit is at least 1.

Take `ByteBuffer.Request(address, 0.5, 2)`. At present the bound lambda has one parameter, so the extra two values are ignored and the fetch runs without any limit. With the new lambda, `LimitSeconds` turns 0.5 into 1 and leaves 2 as 2, so the transfer may take one second in total and may go two seconds without data. The request's `timeout` reads 1 and its `idleTimeout` reads 2, which lets a script see the rounding.

The other numeric corners are handled in the same helper. Zero, a negative number and NaN all fail the test `seconds > 0` and give 0, in line with `setTimeout`, which also treats anything not above 0 as no limit. A value too large for `int`, infinity included, is capped at the largest `int` before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. I convert through `FromScript<double>`, so integers and floats are both accepted, and a string or a table raises the usual bad argument error naming argument 2 or 3.

That last point is a small change for existing scripts. A call that passes a stray second argument has it ignored today; from now on a number there is a limit and a value of another kind is an error. I consider this acceptable, because such an argument has no meaning at present. Callers that pass just the address see no difference.

For following a fetch I bind `progress` together with the two byte counts. The fraction alone is not sufficient, since it stays 0 when the answer does not announce its size. With 300 of 1200 bytes received, `progress` is 0.25, `downloadedBytes` is 300 and `expectedBytes` is 1200. If the size is not announced, the same moment reads 0, 300 and 0, and the script can still show an amount. `progress` becomes 1 once the request is done, after a failure as well, so it does not replace `error`, and I say so in a comment.

Ending a fetch today means letting go of the request object and waiting until the script's garbage collector drops the handle that owns the box. That moment is not under the script's control. `Abort` makes it immediate: `isDone` turns true at once, `error` reads "Request aborted", and `buffer` is nil because the getter already returns an empty `GifBytes` for any error. The getter's logic needs no change; only its comment should mention this third way to end up with nil.

A script that cancels its own fetch probably does not want to report that as a failure, and comparing `error` with a fixed English text is fragile. So the box keeps an `aborted` flag, readable as `isAborted`. `Abort` returns early when the request is already done, so a finished fetch keeps its result, and aborting twice is harmless.

There is one race to respect in that method. The transfer runs on another thread, so it can finish between the `isDone` check and the call to `request.Abort()`, which then leaves the result alone. Setting the flag unconditionally would mark a successful fetch as aborted. I set it only if the request afterwards reports a `ConnectionError`, the error an abort produces. A connection that fails on its own in that short gap also counts as aborted, which is harmless because the script has just given up on it.

`responseCode` completes the picture of how a fetch ended. An http error gives its status, while a time-out or a missing file can be told from it without parsing the status line in `error`. The value is 0 before the end and for file addresses, as `WebRequest` defines it. The new properties have no setter, because nothing in them can usefully change after the send. The public header's description of `Request` stays correct, though it could mention the limits later.

A test should pin down that `Request` with one argument, and with explicit nils, still fetches a local file and reports 0 for both limits. It should check that 0.5 reads back as 1, that -3 reads back as 0, and that a string as second argument raises an error. For aborting, it can check that a request still running becomes done with `isAborted` true and a nil `buffer`, and that calling `Abort` after a successful fetch leaves `isAborted` false and the buffer readable.

@@ -4,9 +4,14 @@
  * finished web request become a GifBytes, the converter boxes that pointer in a ByteBuffer on its
  * way to the script, and unwraps the same pointer when the box comes back as an argument for a GIF
  * player. The converter has to stand before the registration function, whose lambdas rely on it.
- * Component names are registered first, then the script classes.
+ * Component names are registered first, then the script classes. A fetch started by the script can
+ * be given time limits, followed while it runs and aborted; the web request does that work, and
+ * ByteRequest hands it on.
  */
 #include "stage/script/stage_script_bindings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +37,32 @@
 };
 
 // A running fetch of bytes the module polls: `isDone`, then `buffer` (nil on
-// failure) and `error`.
+// failure) and `error`. While it runs, `progress` and the byte counts tell how
+// far it has come, and `Abort` ends it early.
 class ByteRequest final : public engine::Object {
 public:
     // The fetch starts in the constructor, so a request the script can see has already been sent
-    // and needs nothing but polling.
-    explicit ByteRequest(std::string url) : request(std::move(url)) { request.SendWebRequest(); }
+    // and needs nothing but polling. For the same reason the limits come in here: the web request
+    // reads them at the send, and a later change would have no effect. Both are whole seconds, and
+    // 0 means no limit.
+    ByteRequest(std::string url, int timeoutSeconds, int idleSeconds) : request(std::move(url)) {
+        request.setTimeout(timeoutSeconds);
+        request.setIdleTimeout(idleSeconds);
+        request.SendWebRequest();
+    }
+
+    // Ends a running fetch at once; a finished one keeps its result.
+    void Abort() {
+        if (request.isDone()) return;
+        request.Abort();
+        // The transfer thread may have finished between the two calls above, and the abort then
+        // left the result alone. An abort that took hold always reads as a ConnectionError.
+        aborted = request.error() == engine::WebRequest::Error::ConnectionError;
+    }
+
     engine::WebRequest request;
     engine::GifBytes bytes;  // made once, so every read is the same buffer
+    bool aborted = false;    // ended by Abort, not by the transfer itself
 };
 
 }  // namespace stage
@@ -91,6 +114,19 @@
             owner.AddComponent<T>();
             return true;
         });
+}
+
+// A time limit given by the script as the whole seconds a web request takes. Nil, zero and negative
+// numbers mean no limit. Fractions are rounded up, since 0.5 cut down to 0 would lift the limit
+// instead of setting a short one. `index` is the argument's place, for the error message.
+int LimitSeconds(const engine::script::ScriptValue& v, int index) {
+    if (std::holds_alternative<std::monostate>(v)) return 0;
+    const double seconds = engine::script::FromScript<double>(v, index);
+    // Written this way round so that NaN gives no limit too.
+    if (!(seconds > 0)) return 0;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double whole = std::ceil(seconds);
+    return whole < kLongest ? static_cast<int>(whole) : kLongest;
 }
 
 void RegisterComponents() {
@@ -136,21 +172,35 @@
     });
     B::Property<ByteBuffer>(buffer, "Length", [](ByteBuffer* b) { return static_cast<std::int64_t>(b->bytes ? b->bytes->size() : 0); }, nullptr);
 
-    // Bytes of a file or network address (used as given) through a web request.
-    B::Function(buffer, "Request", [](std::string address) -> engine::script::ScriptValue {
+    // Bytes of a file or network address (used as given) through a web request. Two limits in
+    // seconds may follow the address: `timeout` for the whole transfer and `idleTimeout` for the
+    // time without a new byte.
+    using engine::script::ScriptValue;
+    B::Function(buffer, "Request", [](std::string address, ScriptValue timeout, ScriptValue idleTimeout) -> ScriptValue {
+        // The limits are taken as plain script values because the number converters refuse nil,
+        // which is what an argument left out arrives as.
+        const int timeoutSeconds = LimitSeconds(timeout, 2);
+        const int idleSeconds = LimitSeconds(idleTimeout, 3);
         // ByteRequest is wrapped by hand in the same way as the converter wraps a ByteBuffer, with
         // the shared_ptr as its owner.
-        auto box = std::make_shared<ByteRequest>(std::move(address));
+        auto box = std::make_shared<ByteRequest>(std::move(address), timeoutSeconds, idleSeconds);
         return engine::script::NativeObject{engine::Ref<engine::Object>(box.get()), box};
     });
     auto& request = B::ObjectClass<ByteRequest>("ByteRequest");
     B::Property<ByteRequest>(request, "isDone", [](ByteRequest* r) { return r->request.isDone(); }, nullptr);
+    // `progress` runs from 0 to 1 and is 1 once the request is done, failed or not. It stays at 0
+    // while the size is unknown; the byte counts still move then, with `expectedBytes` at 0.
+    B::Property<ByteRequest>(request, "progress", [](ByteRequest* r) { return r->request.downloadProgress(); }, nullptr);
+    B::Property<ByteRequest>(
+        request, "downloadedBytes", [](ByteRequest* r) { return r->request.downloadedBytes(); }, nullptr);
+    B::Property<ByteRequest>(
+        request, "expectedBytes", [](ByteRequest* r) { return r->request.expectedBytes(); }, nullptr);
     B::Property<ByteRequest>(request, "error", [](ByteRequest* r) { return r->request.errorText(); }, nullptr);
     B::Property<ByteRequest>(
         request, "buffer",
         [](ByteRequest* r) {
-            // The empty GifBytes becomes nil in the script, both while the fetch runs and after it
-            // failed; `isDone` and `error` tell the two apart.
+            // The empty GifBytes becomes nil in the script, while the fetch runs, after it failed
+            // and after it was aborted; `isDone`, `error` and `isAborted` tell the three apart.
             if (!r->request.isDone() || r->request.error() != engine::WebRequest::Error::None) return engine::GifBytes{};
             // The response is copied at the first good read and kept, so a player given `buffer`
             // twice sees the same pointer. An empty response is kept too, since the test is on the
@@ -159,6 +209,17 @@
             return r->bytes;
         },
         nullptr);
+    // The limits in force, in whole seconds after rounding up; 0 is no limit. They are read-only,
+    // as the fetch is already on its way when the script gets the request.
+    B::Property<ByteRequest>(request, "timeout", [](ByteRequest* r) { return r->request.timeout(); }, nullptr);
+    B::Property<ByteRequest>(request, "idleTimeout", [](ByteRequest* r) { return r->request.idleTimeout(); }, nullptr);
+    // The http status of the answer: 0 before the end, without an answer and for file addresses.
+    B::Property<ByteRequest>(
+        request, "responseCode", [](ByteRequest* r) { return r->request.responseCode(); }, nullptr);
+    // An aborted request is done and has an `error` like a failed one; `isAborted` lets the script
+    // leave out its failure message for a fetch it ended itself.
+    B::Property<ByteRequest>(request, "isAborted", [](ByteRequest* r) { return r->aborted; }, nullptr);
+    B::Method(request, "Abort", &ByteRequest::Abort);
 
     auto& effect = B::ObjectClass<GameEffect>("GameEffect", "MonoBehaviour");
     B::Method(effect, "Init", &GameEffect::Init);
